The fault sweep always runs every operation at every sweep point. When one run goes wrong, its trace names the operation and the call, but there is no way to execute that run alone under a debugger.

Let LLDPMIB_SWEEP_OP limit the sweep to one operation, and LLDPMIB_SWEEP_CALL additionally limit it to one call of that operation. The trace of a run should give the settings that repeat it. Settings that select no run of the sweep must fail the test instead of passing quietly. With neither variable set, the sweep stays as it is.

The sweep is two nested loops. The outer one goes over `ops`, which maps each operation name to a call count, and the inner one goes over `sweep_points(calls)`. Nothing from outside takes part in either loop, so the test is all or nothing. The `SCOPED_TRACE` text, for example "kel_list_insert failing at call 17", identifies a run exactly, yet a developer who reads it can only start the whole sweep again or hack the loops locally. The two values needed to select a run already exist, and only a way to pass them in is missing.

I use environment variables. A gtest name filter cannot help, because the whole sweep is a single test. Turning it into a parameterized test would give each run a name, but the operations and their counts come from walking the served module, and gtest wants its parameters before any fixture has started. The debug facility of this program already reads LLDPMIB_DEBUG and LLDPMIB_TRACE_FILE from the environment, so variables with the same prefix fit what its developers are used to.

Reading the environment and interpreting the text should be separate steps. `parse_filter` takes two C strings, either of which may be null, and returns an optional `SweepFilter`. The test passes it the two `std::getenv` results. That way the parsing rules can be checked with plain literals, without changing the environment of the test process. Null and empty both count as not set, since scripts often clear a variable by assigning nothing to it.

The call number is parsed with `std::from_chars` into the `uint64_t` field. It accepts no leading blank or plus sign, and for an unsigned type no minus sign either, and it reports overflow. I also require that it consumes the whole text, so "17x" is refused instead of being read as 17. Zero is refused because calls are counted from 1 and the filter uses 0 internally for "every sweep point". A call without an operation is refused too: the 17th call of every operation is not a run that any trace describes, and guessing a meaning for it would only hide a forgotten variable.

Syntax alone is not enough. A misspelt operation would leave the outer loop with nothing to do, and the test would pass without running anything, which is the worst answer for someone chasing a failure. So once `ops` is known, the test asserts that the requested name is in it. It then asserts that the call is not greater than the operation's count plus one. I allow that extra one on purpose: the sweep probably tries the point just past the last call as well, to see a walk complete with the failure still armed, and such a run must be repeatable like any other.

When both assertions hold, every other entry is erased from `ops` and the loops keep their shape. The existing assertions on the expected operation names run before this, so they still see the full map and a narrowed run does not weaken them. The inner loop takes a one-element vector when a call is given and `sweep_points(calls)` otherwise. The body of a run does not change, so a run on its own performs the same checks as it does inside the full sweep.

The final check does need care. `EXPECT_GT(shortened, runs / 4)` says that the injected failures reach the module across the sweep as a whole. For one operation it may say nothing useful: with a single run whose walk loses no binding, `shortened` is 0 and `runs / 4` is 0, and 0 is not greater than 0, so a healthy run would be reported as a failure. A narrowed sweep therefore returns before that check, after recording the number of runs. The full sweep still evaluates it exactly as before.

Take LLDPMIB_SWEEP_OP=kel_list_insert and LLDPMIB_SWEEP_CALL=17. Today both are ignored and every operation is swept. With the filter, `ops` keeps one entry, the inner loop sees only 17, and exactly one injected failure is run, provided a clean walk makes at least 16 such calls. With LLDPMIB_SWEEP_OP=kel_list_insrt the present test again ignores the setting, while the new one stops at the assertion and prints the misspelt name.

The trace should carry the settings in a form that can be pasted in front of the test command. I keep the existing "failing at call" wording and append both assignments, so whoever reads the trace need not know that the variables exist. The comment at the top of the file describes them as well, for someone who wants to narrow the sweep before anything has failed.

One limit remains. A failure that depends on what earlier runs left behind may not appear when its run is executed alone. Setting only the operation helps there, because all the sweep points of that operation are then executed in their usual order.

The new tests should pin down the parsing: unset and empty values, an operation alone, an operation with call 17, and the refusals. The refused texts are zero, both signs, a leading blank, trailing characters, a word, and 18446744073709551616, which is one more than a `uint64_t` can hold. The two assertions that depend on the real call counts are best tried by hand with the variables set, because an automatic test for them would have to expect its own failure.

@@ -1,9 +1,16 @@
 // Every platform operation a walk uses, failed at its k-th call: the walk must
 // end, answer nothing but the reference's bindings, leave the lock free
 // and leak nothing, and the next clean walk must serve the whole MIB again.
+//
+// LLDPMIB_SWEEP_OP=<operation> sweeps that operation alone, and with
+// LLDPMIB_SWEEP_CALL=<k> only its k-th call: one failing run, repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,25 @@
 
 // Every call up to this many is failed in turn; beyond it, calls are sampled.
 constexpr uint64_t kExhaustive = 48;
+
+// The part of the sweep to run.
+struct SweepFilter {
+    std::string op;     // empty: every operation
+    uint64_t call = 0;  // 0: every sweep point
+};
+
+// The filter the two settings give (null or empty: not set); nothing when the
+// call is not a decimal above 0 or comes without an operation.
+std::optional<SweepFilter> parse_filter(const char* op, const char* call) {
+    SweepFilter filter;
+    if (op) filter.op = op;
+    if (!call || !*call) return filter;
+    const char* end = call + std::strlen(call);
+    const auto [stop, error] = std::from_chars(call, end, filter.call);
+    if (error != std::errc() || stop != end || filter.call == 0) return std::nullopt;
+    if (filter.op.empty()) return std::nullopt;
+    return filter;
+}
 
 // The k values swept for an operation called `calls` times in a clean walk.
 std::vector<uint64_t> sweep_points(uint64_t calls) {
@@ -36,6 +62,9 @@
 };
 
 TEST_F(FaultSweepTest, EveryOperationFailedAtEveryCall) {
+    const std::optional<SweepFilter> filter =
+        parse_filter(std::getenv("LLDPMIB_SWEEP_OP"), std::getenv("LLDPMIB_SWEEP_CALL"));
+    ASSERT_TRUE(filter.has_value()) << "LLDPMIB_SWEEP_CALL takes a decimal above 0 and needs LLDPMIB_SWEEP_OP";
     // Every table filled, and a port without neighbours between ports with some.
     const RefTopology& ref = use_topology(read_reference("all_tables.json"));
     const std::vector<std::string> want = reference_lines(ref.mib);
@@ -59,13 +88,20 @@
                            "lldp_client_get_next_if_local_ma", "lldp_client_get_local_system_data",
                            "kel_list_create", "kel_list_insert", "MakeVarBind", "InstToInt"})
         ASSERT_TRUE(ops.count(op)) << op << " not seen in a walk";
+    if (!filter->op.empty()) {
+        ASSERT_TRUE(ops.count(filter->op)) << "LLDPMIB_SWEEP_OP: the sweep has no operation " << filter->op;
+        // One past the last call is a sweep point too: the walk that completes.
+        ASSERT_LE(filter->call, ops[filter->op] + 1) << "LLDPMIB_SWEEP_CALL: past the calls of " << filter->op;
+        std::erase_if(ops, [&](const auto& entry) { return entry.first != filter->op; });
+    }
     uint32_t copies = lldp_client_live_copies(), lists = kel_list_live_count();
     take_lines();
 
     size_t runs = 0, shortened = 0;
     for (const auto& [op, calls] : ops) {
-        for (uint64_t k : sweep_points(calls)) {
-            SCOPED_TRACE(op + " failing at call " + std::to_string(k));
+        for (uint64_t k : filter->call ? std::vector<uint64_t>{filter->call} : sweep_points(calls)) {
+            SCOPED_TRACE(op + " failing at call " + std::to_string(k) + "; alone: LLDPMIB_SWEEP_OP=" + op +
+                         " LLDPMIB_SWEEP_CALL=" + std::to_string(k));
             fresh_round();
             platform_fault_fail_nth(op.c_str(), k, 5);
             std::vector<std::string> got = walk_lines();
@@ -92,9 +128,34 @@
         }
     }
     RecordProperty("runs", static_cast<int>(runs));
+    if (!filter->op.empty()) return;  // the share below is the whole sweep's
     // The injected failures reach the module: many runs lose bindings.
     EXPECT_GT(shortened, runs / 4) << "of " << runs << " runs";
 }
 
+TEST(SweepFilterTest, GivesAnOperationAndOneOfItsCalls) {
+    const std::string empty;
+    for (const char* unset : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const auto all = parse_filter(unset, unset);
+        ASSERT_TRUE(all.has_value());
+        EXPECT_TRUE(all->op.empty());
+        EXPECT_EQ(0u, all->call);
+        const auto one_op = parse_filter("kel_list_insert", unset);
+        ASSERT_TRUE(one_op.has_value());
+        EXPECT_EQ("kel_list_insert", one_op->op);
+        EXPECT_EQ(0u, one_op->call);
+    }
+    const auto one_call = parse_filter("kel_list_insert", "17");
+    ASSERT_TRUE(one_call.has_value());
+    EXPECT_EQ("kel_list_insert", one_call->op);
+    EXPECT_EQ(17u, one_call->call);
+}
+
+TEST(SweepFilterTest, RefusesWhatNamesNoCall) {
+    for (const char* call : {"0", "-1", "+1", " 1", "17x", "call", "18446744073709551616"})
+        EXPECT_FALSE(parse_filter("kel_list_insert", call).has_value()) << call;
+    EXPECT_FALSE(parse_filter(nullptr, "17").has_value()) << "a call of no operation";
+}
+
 }  // namespace
 }  // namespace lldpmib_test
